The read-lumps yardstick beside each CHECK_WAD benchmark reads every lump of the WAD that has data, although the check only concerns levels. For an IWAD, that puts graphics, sounds and music into the reference time, so the check looks cheaper against it than it is. The yardstick should open the WAD and read only the things, linedefs, sidedefs, vertexes and sectors of its levels. Its result should also show how many lumps and bytes one pass read, so that a reader can see what the check is compared with. Benchmark names stay as they are.

BenchReadLumps is the reference time that stands beside a CHECK_WAD run. Its loop starts at lumpDirectory.firstLump, goes on with NextLump to the end of the directory, and skips an entry only when its size is zero or negative. Everything else gets a block from MustAlloc, a SeekWad and a ReadWadBytes. The comment above it justifies this by saying that any check of the WAD must read every lump.

That justification does not hold. CHECK_WAD goes through the levels of the WAD in directory order and checks their things. It has no reason to load a palette, a sprite or a sound. In an IWAD such lumps probably make up most of the bytes, so the reference time there mostly measures data that the check never needs. The ratio of the two times then makes the check look better than it is.

The generated level hides the problem. Its directory holds MAP01, THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS, and nothing else. Reading every lump and reading the level's lumps are the same work there, so the yardstick is fair for that case and unfair for a WAD that carries other data. The three cases therefore cannot be compared with each other either.

What I need is a walk that knows when it is inside a level. IsLevelMarker is declared in grix/grix.h, which also says that CHECK_WAD calls it. If I use it here, the yardstick and the check agree on what a level is, for both the ExMy and the MAPxx form of marker. RunGrix is already linked into the benchmark, and IsLevelMarker belongs to the same program code, so using it should need no change to the build.

After a marker, a level's lumps follow one another in the directory. I put their ten names in a small table, levelLumpKinds, each with a flag that says whether the check uses its contents. THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS have the flag set. SEGS, SSECTORS, NODES, REJECT and BLOCKMAP are listed without it, because they still belong to the level and must not end the walk through it. SECTORS normally comes after NODES, so a walk that stopped at the first unwanted name would miss it.

The choice of those five rests on the generated level, which carries exactly these lumps and is meant to be checked in full. The check probably does not read the other five, but that should be confirmed against RunWadCheck. If it does read one of them, the correction is one flag in the table, and that is a good reason to have a table and not a chain of comparisons.

FindLump is the obvious alternative: from each marker, look up the five names in turn. I decide against it because it returns the first match at or after the start, with no end to the level. If a level lacked SECTORS, FindLump would return the SECTORS of the next level, which would then be read twice. It would also walk the same entries several times per level. One pass with an inLevel state avoids both problems.

Another alternative is to match the five names anywhere in the directory without looking at markers. That is shorter, but it would also read a lump called THINGS that stands outside any level. Tying the names to a preceding marker costs one bool and keeps the meaning exact.

Take a directory with PLAYPAL of 10752 bytes, an empty E1M1, THINGS of 100 bytes, LINEDEFS of 140, NODES of 280 and a sound of 5000. The present loop skips only E1M1 and reads five lumps, 16272 bytes in total. The new walk ignores PLAYPAL because no level has begun, reads THINGS and LINEDEFS, steps over NODES, and leaves the level at the sound. That makes 2 lumps and 240 bytes, which is what checking this level calls for.

For the generated level the result is unchanged in substance. MAP01 begins the level, the five lumps after it all have the flag set, and the directory ends. Both versions read the same five lumps in the same order, each into its own block. Only the name lookups are new, a handful of string comparisons per entry of a level, which should vanish beside the reading.

Some boundaries need care. A second marker directly after a level's last lump must begin a new level, so the marker test comes first. A name outside the table ends the level, and later entries are ignored until the next marker. A lump of size zero or less is still skipped, as today, because MustAlloc ends the run for a request of 0 bytes. It does not end the level, since the state is updated before the size is looked at.

The timed part keeps its shape. OpenAnyWad, the walk over the directory, the allocations and CloseWad are all still counted, while ReleaseAllBlocks stays under PauseTiming. Walking the whole directory remains in the time on purpose, because a check that has to find every level must walk it too.

The running total of bytes is currently passed only to DoNotOptimize, so nobody sees it. I make the walk return the lumps and bytes of one pass and put them in the benchmark's label. The label makes the scope of the yardstick visible, and a WAD in which no level is recognised shows 0 lumps instead of a mysteriously short time. DoNotOptimize is no longer needed, since the totals are used. The reads themselves go through functions of another file and fill allocated memory, so they never depended on that call.

Two things change for someone who reads the results. The reference times of the IWAD cases should drop, so they must not be compared with earlier figures, and the ref rows gain a label. The registered names and the CHECK_WAD benchmarks are not affected. A test should pin down that the generated level reports 5 lumps, and that a small WAD with data before, between and after two levels counts only the flagged lumps of both. The comments that describe the yardstick have to say the same as the code, so I correct those as well.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -18,7 +19,8 @@
 
 // Builds a large level as a PWAD in memory, writes it to the work directory, and registers two
 // benchmarks for it and for each Freedoom IWAD: a full grix CHECK_WAD run, and a bare read of the
-// lumps as the yardstick. Put16 and Put32 append little-endian numbers, from which the lumps,
+// level lumps it checks as the yardstick, which leaves the rest of the WAD out.
+// Put16 and Put32 append little-endian numbers, from which the lumps,
 // header and directory are put together. RegisterWadCheckBenchmarks reads benchWorkDir and
 // freedoomWad, so both must be set before it is called. Both benchmarks release their blocks with
 // the timer paused, so that cleanup is not counted.
@@ -34,6 +36,36 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// A lump that belongs to a level, and whether CHECK_WAD needs its contents.
+struct LevelLumpKind {
+    const char *name;
+    bool checked;
+};
+
+// The lumps that follow a level's marker in the directory, in their usual order. Those that are not
+// checked are listed too, because they do not end the level: SECTORS comes after NODES.
+const LevelLumpKind levelLumpKinds[] = {
+    {"THINGS", true},
+    {"LINEDEFS", true},
+    {"SIDEDEFS", true},
+    {"VERTEXES", true},
+    {"SEGS", false},
+    {"SSECTORS", false},
+    {"NODES", false},
+    {"SECTORS", true},
+    {"REJECT", false},
+    {"BLOCKMAP", false},
+};
+
+// The kind of level lump that has the name, or none when no level lump is called that.
+const LevelLumpKind *LevelLumpKindNamed(const char *name)
+{
+    for (const LevelLumpKind &kind : levelLumpKinds)
+        if (strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
 }
 
 // Rooms of 128 units in a square of 180 by 180: 32761 vertexes, 65160
@@ -119,6 +151,8 @@
         for (int value : {place(random), place(random), 0, types[random() % std::size(types)],
                           static_cast<int>(random() % 32)})
             Put16(things, value);
+    // Every lump after the marker is one that levelLumpKinds has as checked, so the yardstick reads
+    // this level whole.
     const std::pair<const char *, std::vector<uint8_t> *> lumps[] = {
         {"MAP01", nullptr}, {"THINGS", &things}, {"LINEDEFS", &linedefs}, {"SIDEDEFS", &sidedefs},
         {"VERTEXES", &vertexes}, {"SECTORS", &sectors}};
@@ -178,30 +212,57 @@
     state.SetLabel("exit code " + std::to_string(code));
 }
 
-// What any check of the WAD must do: open it and read every lump.
+// What one pass over a WAD has read.
+struct LumpTotals {
+    int64_t lumps;
+    int64_t bytes;
+};
+
+// Reads the checked lumps of every level of the open WAD, in directory order. Graphics, sounds and
+// whatever else lies outside the levels are passed over, as the check has no use for them.
+LumpTotals ReadCheckedLumps()
+{
+    LumpTotals totals = {0, 0};
+    bool inLevel = false;
+    for (const LumpEntry *entry = lumpDirectory.firstLump; entry != nullptr; entry = NextLump(entry)) {
+        // Tested first, because the next level may begin right after the last lump of this one.
+        if (IsLevelMarker(entry->name)) {
+            inLevel = true;
+            continue;
+        }
+        // The first name that is no level lump ends the level; from there to the next marker
+        // nothing is read, not even a lump with a level lump's name.
+        const LevelLumpKind *kind = inLevel ? LevelLumpKindNamed(entry->name) : nullptr;
+        inLevel = kind != nullptr;
+        // An empty lump has no data to read, and MustAlloc refuses 0 bytes.
+        if (kind == nullptr || !kind->checked || entry->size <= 0)
+            continue;
+        // Each lump gets a block of its own that stays allocated until the pass is over, so the
+        // allocations count in the time too.
+        uint8_t *data = static_cast<uint8_t *>(MustAlloc(static_cast<size_t>(entry->size)));
+        SeekWad(entry->offset);
+        ReadWadBytes(data, entry->size);
+        ++totals.lumps;
+        totals.bytes += entry->size;
+    }
+    return totals;
+}
+
+// What any check of the WAD's levels must do: open it, find the levels and read their lumps.
 void BenchReadLumps(benchmark::State &state, const std::string &path)
 {
-    int64_t bytes = 0;
+    LumpTotals totals = {0, 0};
     for (auto _ : state) {
         OpenAnyWad(path.c_str());
-        for (const LumpEntry *entry = lumpDirectory.firstLump; entry != nullptr; entry = NextLump(entry)) {
-            // Markers such as MAP01 have no data to read.
-            if (entry->size <= 0)
-                continue;
-            // Each lump gets a block of its own that stays allocated until the pass is over, so
-            // the allocations count in the time too.
-            uint8_t *data = static_cast<uint8_t *>(MustAlloc(static_cast<size_t>(entry->size)));
-            SeekWad(entry->offset);
-            ReadWadBytes(data, entry->size);
-            bytes += entry->size;
-        }
+        totals = ReadCheckedLumps();
         CloseWad();
         state.PauseTiming();
         ReleaseAllBlocks();
         state.ResumeTiming();
     }
-    // Uses the total, so that the compiler cannot drop the sum as unused.
-    benchmark::DoNotOptimize(bytes);
+    // Shows what one pass read beside the time, so that the reader knows what the check is compared
+    // with; 0 lumps mean that no level was found.
+    state.SetLabel(std::to_string(totals.lumps) + " lumps, " + std::to_string(totals.bytes) + " bytes");
 }
 
 } // namespace
